On Windows and macOS, `QueryCursorScreenPosition` returns the position the message queue last recorded, so its answer goes stale as soon as the pointer moves outside the program's windows. Programs that draw every window themselves rely on the true screen position. On these two systems the function should report where the pointer is now, even when no window exists. Other systems should get the same answers as today.

`QueryCursorScreenPosition` has one live source today, the `XQueryPointer` call inside the `SDL_VIDEO_DRIVER_X11` block. Everything else ends at `GetCursorScreenPosition()`, which holds the position the queue last recorded. Under SDL's Windows and Cocoa drivers there is no X display to ask, so that recorded value is always the answer. It probably changes only when a mouse event reaches one of the program's windows, and it is therefore wrong once the pointer has left them. The launcher's `GetCursorPos` forwards straight to this function, so it passes the stale position on.

SDL already offers the missing query, `SDL_GetGlobalMouseState`. On Windows and macOS it asks the operating system at each call and gives desktop coordinates, the same kind of value that the X branch returns as root coordinates. It also needs no window, so I don't need `Window::GetPrimary()` for it. Native calls for each system would bring platform headers and more conditional blocks into this function for the same result.

I don't want to call it for every driver, though. The X branch exists because SDL's global state can be a cache under X11, so an X11 session whose direct query is unavailable should keep falling back to the queue. Drivers without a global query of their own make SDL answer with its ordinary mouse state, which is relative to a window and would be misleading as a screen position. I therefore compare `SDL_GetCurrentVideoDriver()` with a short list holding `windows` and `cocoa`. The check has to happen at run time because an SDL build can contain several drivers, and the compiled-in macros don't say which one is running. `SDL_GetCurrentVideoDriver()` returns null when video is not initialised, so the helper treats null as no; `IsWindowSystemRunning()` still guards the call, as it does in the X branch.

Suppose the queue last recorded (400, 300) and the user then moves the pointer to (1500, 900) on the desktop, outside every window. On Windows the present lines return (400, 300), and the new lines return (1500, 900). A pointer on a monitor to the left of the first one can give a negative x, which passes through unchanged because `Point` holds signed values. With SDL's `dummy` driver and the same recorded position, both the present and the new lines return (400, 300), since that driver is not on the list.

That last case is what an automated test should pin down: set a position with `SetCursorScreenPosition`, query it under the dummy driver or without video, and expect the same point back. The live query depends on a real desktop, so it needs checking by hand on Windows and macOS with the pointer outside the window. Two comments also have to change, the file's opening description and the one above the fallback, because both describe the queue's position as the only alternative to the X server.

@@ -2,8 +2,8 @@
  * Shows pixels that the program drew in plain memory in a window's SDL surface, reports the first
  * display's size, and finds the pointer's screen position. PresentWindowPixels turns each source
  * pixel into a colour and maps it into the surface's own format. QueryCursorScreenPosition asks
- * the X server directly where that is possible, and otherwise uses the position the message queue
- * last recorded.
+ * the X server directly where that is possible, asks through SDL on Windows and macOS, and
+ * otherwise uses the position the message queue last recorded.
  */
 #include "platform/devices/WindowPixels.h"
 
@@ -71,6 +71,23 @@
   return Point{640, 480};
 }
 
+namespace {
+
+// True when the running video driver is one for which SDL_GetGlobalMouseState asks the operating
+// system at each call. X11 is left out because SDL may answer from a cache there, and for drivers
+// without a global query SDL answers with a position relative to a window.
+bool DriverReportsGlobalPointer() {
+  static constexpr const char* kDrivers[] = {"windows", "cocoa"};
+  const char* current = SDL_GetCurrentVideoDriver();
+  if (current == nullptr) return false;
+  for (const char* name : kDrivers) {
+    if (std::strcmp(current, name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Point QueryCursorScreenPosition() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   // SDL's global mouse state is a cache that pointer moves made by other
@@ -98,7 +115,15 @@
     }
   }
 #endif
-  // Used when not on X11, without a primary window, or when the X query fails.
+  // This query needs no window, and its result is in desktop coordinates like the X server's.
+  if (IsWindowSystemRunning() && DriverReportsGlobalPointer()) {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return Point{x, y};
+  }
+  // Used without video, with any other video driver, and on X11 without a primary window or when
+  // the X query fails.
   const ScreenPoint p = GetCursorScreenPosition();
   return Point{p.x, p.y};
 }
